The terminal tests cover too little. Of the messages the program prints on standard output, only the banner is tried on a terminal, and the test reads exactly as many bytes as it expects, so surplus output after the banner goes unnoticed. The row-by-row test has the same weakness after each row. Please also cover the version, the missing-input message and the message for a CSV that cannot be made, each compared as the whole output of its run. Surplus bytes after a row should fail the test while the map is still open. The program's behaviour stays as it is.

`MessageOnATerminal` starts the program once, with `-N`, and compares what arrives on the master side of a pseudo-terminal with `kBanner`. The version, the missing-input message and the refusal to make a CSV are never tried there. A terminal is where a user normally meets these texts, and the program evidently treats it differently from a pipe, because rows are expected on it one at a time. One message arriving intact says little about the others.

The second weakness is the length of the read. The test asks `ReadUpTo` for `sizeof kBanner - 1` bytes, and that function returns once the requested count has come. If the program printed the banner twice, the first copy would satisfy the request, the comparison would succeed and the second copy would stay in the terminal unread. With status 0 the test would pass. The checks for `row1` and `row2` ask for exactly `row1.size()` and `row2.size()` bytes, so they have the same blind spot.

Asking for more bytes is not enough for the message test as it stands, because it closes `writer` right after `Spawn`. Once the program exits, no process holds the terminal side, and on Linux a read from the master then fails with `EIO` after the pending bytes. I would have to check how `ReadUpTo` treats that error, and I prefer a test that does not depend on it. If the test keeps `writer` open until it has finished reading, there is no hangup, and the read simply ends when nothing more comes.

So each round waits for the program first and then calls `ReadUpTo(reader, 1000, 300)`. When `Wait` returns, everything the program had to say is already written, so 300 milliseconds of silence is enough, where a longer wait would only slow the test. Waiting before reading is safe here because each message is a single short line that fits easily in the terminal's buffer, so the program cannot block on its write. The limit of 1000 is far above any of these messages and leaves room for a surplus to appear.

The cases go into a table in one test. `-N` stays and still expects `kBanner`. `-V` expects `Ver.1.0\r\n`, `missing.map` with `out.csv` expects `No input file\r\n`, and `app.map` given as both map and CSV expects `Cannot make app.map\r\n`. The present lines run only the first of these. The new lines run all four, and each must end with status 0. For `-V` the read should return exactly 9 bytes; a repeated version line would make it 18 and fail the comparison.

The last two cases name files, so the program has to start in the test's own directory, which the present `Spawn` call does not ask for. I pass `dir_.path()` as `cwd` and write `app.map` there beforehand. Without that file the fourth case would meet a missing map and get the wrong message. `missing.map` is deliberately never created. Standard input and standard error stay closed, as they are for the banner today.

The row test needs another kind of check, since the program is still running when the rows arrive. After `row1` has been read, the second entry has not been sent, so the program has nothing further to write. `Readable(reader, 300)` must be false at that point, and the pipe branch already uses the same call to show silence. The same holds after `row2`, because the input is still open. A stray blank line after the first row is caught immediately, where today it would only disturb the comparison of the second row, and a stray line after the second would pass.

These two checks cover the time while the map is open. Output that the program might add to the terminal after its input ends is a different matter, and the row test closes its own copy of the terminal side early, so I leave that part as it is. The pipe branch does ask for 1000 bytes after the exit.

Both tests set up the terminal with the same calls: `openpty`, `tcgetattr`, `cfmakeraw` and `tcsetattr`. With the message test now opening a terminal per case, I put that sequence in one helper, `OpenRawTerminal`, together with the reason for raw mode: otherwise a line ending could arrive as CR CR LF. It is a plain function with two output pointers, so the row test can keep using `reader` and `writer` for both the terminal and the pipe.

The helper keeps the `ASSERT_EQ` checks, but a fatal failure inside a function returns only from that function. A caller that carried on would pass a bad descriptor to `Spawn` and report a confusing mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the message table, both comparisons also print the first argument, so a failure names its case.

@@ -397,6 +397,19 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Opens a terminal that passes on the bytes as written. *reader gets the master side, for the
+// test, and *writer the terminal side, for the program.
+void OpenRawTerminal(int* reader, int* writer) {
+  // A failed ASSERT_EQ leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(openpty(reader, writer, nullptr, nullptr, nullptr), 0);
+  termios mode;
+  ASSERT_EQ(tcgetattr(*writer, &mode), 0);
+  // Without raw mode the terminal may turn LF into CR LF, and a line's ending would arrive as
+  // CR CR LF.
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(*writer, TCSANOW, &mode), 0);
+}
 
 TEST_F(EndToEndTest, BrokenPipeEndsTheRunBySignalByDefault) {
   std::string csv;
@@ -468,13 +481,9 @@
     int reader = -1;
     int writer = -1;
     if (terminal) {
-      // openpty gives the master side first and the terminal side second. The program gets the
-      // terminal side as standard output, and the test reads its bytes from the master.
-      ASSERT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
-      termios mode;
-      ASSERT_EQ(tcgetattr(writer, &mode), 0);
-      cfmakeraw(&mode);  // no CR LF translation: the bytes as written
-      ASSERT_EQ(tcsetattr(writer, TCSANOW, &mode), 0);
+      // The program gets the terminal side as standard output, and the test reads its bytes from
+      // the master.
+      ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&reader, &writer));
     } else {
       int fds[2];
       ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -491,8 +500,11 @@
       // The first row has to arrive while the map is still open and before the second entry is
       // sent, so waiting for the end of input cannot pass this check.
       EXPECT_EQ(ReadUpTo(reader, row1.size(), 10000), row1);
+      // The program now waits for more of the map, so any further byte is surplus.
+      EXPECT_FALSE(Readable(reader, 300));
       in.Write(second);
       EXPECT_EQ(ReadUpTo(reader, row2.size(), 10000), row2);
+      EXPECT_FALSE(Readable(reader, 300));
     } else {
       // The row stays in the stream's buffer while the map goes on.
       EXPECT_FALSE(Readable(reader, 300));
@@ -512,22 +524,31 @@
 }
 
 TEST_F(EndToEndTest, MessageOnATerminal) {
-  int reader = -1;
-  int writer = -1;
-  ASSERT_EQ(openpty(&reader, &writer, nullptr, nullptr, nullptr), 0);
-  termios mode;
-  ASSERT_EQ(tcgetattr(writer, &mode), 0);
-  // Without raw mode the terminal may turn LF into CR LF, and the banner's ending would arrive as
-  // CR CR LF.
-  cfmakeraw(&mode);
-  ASSERT_EQ(tcsetattr(writer, TCSANOW, &mode), 0);
-  const int pid = Spawn(
-      {.program = ProgramPath(), .args = {"-N"}, .fds = {kNoDescriptor, writer, kNoDescriptor}});
-  close(writer);
-  // The size of the array includes the closing NUL, which the program does not print.
-  EXPECT_EQ(ReadUpTo(reader, sizeof kBanner - 1, 10000), kBanner);
-  EXPECT_EQ(Wait(pid).status, 0);
-  close(reader);
+  WriteFile(Path("app.map"), kMap);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"-N"}, kBanner},
+      {{"-V"}, "Ver.1.0\r\n"},
+      {{"missing.map", "out.csv"}, "No input file\r\n"},
+      {{"app.map", "app.map"}, "Cannot make app.map\r\n"},
+  };
+  for (const Case& c : cases) {
+    int reader = -1;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&reader, &writer));
+    const int pid = Spawn({.program = ProgramPath(),
+                           .args = c.args,
+                           .cwd = dir_.path(),
+                           .fds = {kNoDescriptor, writer, kNoDescriptor}});
+    EXPECT_EQ(Wait(pid).status, 0) << c.args[0];
+    // The terminal side stays open here until the reading is done, so the read ends by silence and
+    // not by a hangup. Asking for 1000 bytes lets surplus output show up.
+    EXPECT_EQ(ReadUpTo(reader, 1000, 300), c.out) << c.args[0];
+    close(writer);
+    close(reader);
+  }
 }
 
 }  // namespace
